Every child process in the mutex tests gets its handle from CreateMutexW, so nothing checks what another process gets from OpenMutexW. A program that only opens a name relies on three things: finding it while another process holds it, failing without creating it when it is absent, and owning the mutex through the opened handle like any other user. Please cover these across processes, including opened handles competing for ownership in turn. Please also cover an opened handle in the per-thread recursion checks. Existing checks must stay as strict as they are.

The tests reach other processes through child modes, and each mode that takes ownership starts the same way. tryown, TakeTurns (which the turns child runs) and hold all call CreateMutexW with FALSE for the initial owner and then wait. Whatever they prove about ownership between processes, they prove for handles that came from CreateMutexW. The comment at the top of the file says the same thing: it names the answer of CreateMutexW and does not mention OpenMutexW.

That leaves a real gap, because the two functions promise different things. kernel.h says that named mutexes are shared by every process using the same machine root, with file locks underneath. CreateMutexW succeeds whether or not the name is there, while OpenMutexW has to find a name that somebody else made. A fault in how an opening process looks a name up would not show in a child that calls CreateMutexW, because the call would make the name and carry on.

Simply calling OpenMutexW in the test process is not enough for this. The process-wide bookkeeping probably answers part of such a call when the same process already holds the name, so only a separate process exercises the shared state. The child modes are therefore the right place for the new choice, and the tests then select it.

I could write an opening twin of each child, but then the exclusive marker file in TakeTurns and the ready and release handshake in hold would exist twice and could drift apart. Instead, each of the three modes accepts one more optional argument, the word "open". A small helper, NamedHandle, picks between OpenMutexW and CreateMutexW, and WantsOpen reads the argument. What happens after the handle is obtained stays shared.

The optional argument comes last in each mode, so its index differs: 1 for tryown, 3 for hold and 4 for turns. WantsOpen compares args.size() with the index before it reads the element, so a spawn with the old argument list gets false and still calls CreateMutexW. TakeTurns is also called directly by the test process, so its new parameter defaults to false and the existing call keeps its meaning. I name the parameter openOnly rather than open, because the body of TakeTurns calls the POSIX function open, and a bool of that name would hide it.

One question deserves its own exit code: is the name there at all? tryown cannot answer it clearly, since it returns 2 for any failure to get a handle. A new child, openprobe, returns 0 when the open succeeds, 1 when it fails with ERROR_FILE_NOT_FOUND and 2 for any other error. An absent name and a broken open are then told apart, much as probe separates a created name from an existing one.

Consider hold started with the name "Opened", a ready path, a release path and "open", at a moment when no handle to "Opened" exists. The present lines ignore the fourth argument, so CreateMutexW makes the name, the wait succeeds and the ready file appears. A test meaning to check opening would pass without checking it. With the new lines, args.size() is 4 and args[3] is "open", so NamedHandle calls OpenMutexW, gets a null handle and the child returns 2. The ready file never appears.

The cross-process test starts with this process creating "Opened", which openprobe must then find. The name "opened" differs only in case and must be reported absent with exit code 1. Running probe on "opened" straight afterwards must give 0, which shows that the failed open left no name behind. I check absence only once a mutex exists in the root, because I don't want the test to fix which error a completely untouched root gives.

Next, a child takes the mutex through an opened handle and this process closes the handle it created. From then on, the child's opened handle is the only one keeping the name alive. openprobe must still return 0, and tryown must return 1 both by creating and by opening. This process then opens the name itself, and a wait of 0 ms must time out. After the child lets go and exits, the handle opened here keeps the name, and closing it makes the name disappear for the child and for this process alike.

The turn-taking test needs care with lifetime. A child that opens requires the name to exist when it starts, and without a guard that would depend on how fast the processes come up. So the test holds a separate handle, keep, from before the first spawn until both children have been waited for. I leave the existing turn-taking test alone, because holding a handle there would remove the part where the competing processes may also create the name.

Both children in the new test open the name, while this process takes its turns through CreateMutexW, so the two kinds of handle compete for one mutex. With 50 rounds each, three processes write two bytes per round, which gives 300 bytes in the log. The marker file is created with O_EXCL in the shared TakeTurns, so an overlap makes the affected process return 3, and the size of the log confirms that no round went missing.

Inside one process, the recursion test now takes a handle o from OpenMutexW next to a and b. At present three waits are granted, and releasing b leaves a count of two. With the new lines there are four waits, two through a and one each through b and o, and releasing b and o brings the count from 4 to 2. The two later releases of a then take it to 1 and 0 exactly as before. The comment that counts the waits has to change with this, or it would be wrong.

While the count is 1, another thread waiting on o and a child that opens "Owned" must both find the mutex busy. At 0, both must get it. After that, ReleaseMutex(o) must be refused with kErrorNotOwner just like ReleaseMutex(a). All the existing checks on a and b stay, and the handles are closed only after the last release has been refused.

For handles that are waited on and released I ask for MUTEX_ALL_ACCESS, which contains the SYNCHRONIZE bit, so the tests don't depend on whether releasing needs a further right. openprobe only asks whether the name exists and uses SYNCHRONIZE, as does the existence check at the end of the cross-process test. I also don't check the last error after a successful open, because the header does not say what it holds then. I also update the comment at the top so that it names both functions and both kinds of handle.

@@ -1,6 +1,7 @@
-// Mutexes: the "does the name exist" answer of CreateMutexW within one
-// process and across processes, ownership (recursive per thread, across
-// processes), timed waits under the fake clock, and unnamed mutexes.
+// Mutexes: the "does the name exist" answer of CreateMutexW and OpenMutexW
+// within one process and across processes, ownership through created and
+// opened handles (recursive per thread, across processes), timed waits under
+// the fake clock, and unnamed mutexes.
 #include "testroot.h"
 
 #include "win32/windows.h"
@@ -51,6 +52,19 @@
 
 // --- children ---
 
+// True when the optional argument at this index asks the child to open the
+// name rather than create it.
+bool WantsOpen(const std::vector<std::string>& args, size_t index) {
+    return args.size() > index && args[index] == "open";
+}
+
+// A handle to the named mutex. With openOnly the name must exist already, and
+// the result is null when it does not.
+HANDLE NamedHandle(const std::string& name, bool openOnly) {
+    if (openOnly) return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, W(name).c_str());
+    return CreateMutexW(nullptr, FALSE, W(name).c_str());
+}
+
 // Creates the named mutex; exit code 1 when the name existed, 0 when this
 // process created it, 2 on failure.
 ZT_CHILD(probe) {
@@ -63,9 +77,19 @@
     return rc;
 }
 
+// Opens the named mutex without creating it; exit code 0 when the name
+// existed, 1 when it did not, 2 on any other failure.
+ZT_CHILD(openprobe) {
+    HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, W(args.at(0)).c_str());
+    if (!h) return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 2;
+    CloseHandle(h);
+    return 0;
+}
+
 // Tries to take ownership at once: 1 when it is owned elsewhere, 0 when taken.
+// args: name, optionally "open".
 ZT_CHILD(tryown) {
-    HANDLE h = CreateMutexW(nullptr, FALSE, W(args.at(0)).c_str());
+    HANDLE h = NamedHandle(args.at(0), WantsOpen(args, 1));
     if (!h) return 2;
     // A timeout of 0 asks without waiting. Any result other than "taken" or "timed out" becomes 2,
     // so the parent can tell a broken wait from a busy mutex.
@@ -96,10 +120,11 @@
     return 0;
 }
 
-// args: name, rounds, marker, log. Takes ownership in turn with others; the
-// marker file proves nobody else is inside at the same time.
-int TakeTurns(const std::string& name, int rounds, const std::string& marker, const std::string& log) {
-    HANDLE h = CreateMutexW(nullptr, FALSE, W(name).c_str());
+// args: name, rounds, marker, log, optionally "open". Takes ownership in turn
+// with others; the marker file proves nobody else is inside at the same time.
+int TakeTurns(const std::string& name, int rounds, const std::string& marker, const std::string& log,
+              bool openOnly = false) {
+    HANDLE h = NamedHandle(name, openOnly);
     if (!h) return 2;
     int rc = 0;
     for (int i = 0; i < rounds && rc == 0; ++i) {
@@ -132,11 +157,14 @@
     return rc;
 }
 
-ZT_CHILD(turns) { return TakeTurns(args.at(0), std::stoi(args.at(1)), args.at(2), args.at(3)); }
-
-// Owns the mutex until told to let go. args: name, ready file, release file.
+ZT_CHILD(turns) {
+    return TakeTurns(args.at(0), std::stoi(args.at(1)), args.at(2), args.at(3), WantsOpen(args, 4));
+}
+
+// Owns the mutex until told to let go. args: name, ready file, release file,
+// optionally "open".
 ZT_CHILD(hold) {
-    HANDLE h = CreateMutexW(nullptr, FALSE, W(args.at(0)).c_str());
+    HANDLE h = NamedHandle(args.at(0), WantsOpen(args, 3));
     if (!h || WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) return 2;
     // Signalled only once ownership is held, so a parent that sees the ready file knows the mutex
     // is taken.
@@ -317,19 +345,75 @@
     EXPECT_EQ(zt::ReadFile(log).size(), size_t(3 * kRounds * 2));
 }
 
+TEST(NamedMutex, OpenFindsAndKeepsTheNameAcrossProcesses) {
+    zt::TempRoot root;
+    HANDLE h = CreateMutexW(nullptr, FALSE, u"Opened");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(zt::WaitChild(zt::SpawnSelf("openprobe", {"Opened"})), 0);
+    EXPECT_EQ(zt::WaitChild(zt::SpawnSelf("tryown", {"Opened", "open"})), 0);
+    // The lower-case name is absent. The failed open must not leave it behind, so the next child
+    // still creates it afresh.
+    EXPECT_EQ(zt::WaitChild(zt::SpawnSelf("openprobe", {"opened"})), 1);
+    EXPECT_EQ(zt::WaitChild(zt::SpawnSelf("probe", {"opened"})), 0);
+
+    const std::string ready = RootFile("ready"), release = RootFile("release");
+    int pid = zt::SpawnSelf("hold", {"Opened", ready, release, "open"});
+    ASSERT_TRUE(AwaitFile(ready));
+    // From here on only the child's opened handle keeps the name, and it owns the mutex too.
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(zt::WaitChild(zt::SpawnSelf("openprobe", {"Opened"})), 0);
+    EXPECT_EQ(zt::WaitChild(zt::SpawnSelf("tryown", {"Opened"})), 1);
+    EXPECT_EQ(zt::WaitChild(zt::SpawnSelf("tryown", {"Opened", "open"})), 1);
+    h = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Opened");
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    Touch(release);
+    EXPECT_EQ(zt::WaitChild(pid), 0);
+
+    // The child is gone, and now the handle opened here is the last one.
+    EXPECT_EQ(zt::WaitChild(zt::SpawnSelf("openprobe", {"Opened"})), 0);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(zt::WaitChild(zt::SpawnSelf("openprobe", {"Opened"})), 1);
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Opened"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(NamedMutex, OpenedHandlesTakeOwnershipInTurn) {
+    zt::TempRoot root;
+    constexpr int kRounds = 50;
+    const std::string marker = RootFile("inside"), log = RootFile("log");
+    // Keeps the name alive until both children are done, so their opens cannot come too early or
+    // too late.
+    HANDLE keep = CreateMutexW(nullptr, FALSE, u"OpenTurns");
+    ASSERT_NE(keep, nullptr);
+    std::vector<int> pids;
+    for (int i = 0; i < 2; ++i) {
+        pids.push_back(zt::SpawnSelf("turns", {"OpenTurns", std::to_string(kRounds), marker, log, "open"}));
+    }
+    // This process competes through CreateMutexW, so both kinds of handle meet in one mutex.
+    EXPECT_EQ(TakeTurns("OpenTurns", kRounds, marker, log), 0);
+    for (int pid : pids) EXPECT_EQ(zt::WaitChild(pid), 0);
+    EXPECT_EQ(zt::ReadFile(log).size(), size_t(3 * kRounds * 2));
+    EXPECT_TRUE(CloseHandle(keep));
+}
+
 TEST(NamedMutex, OwnershipIsRecursivePerThread) {
     zt::TempRoot root;
     HANDLE a = CreateMutexW(nullptr, FALSE, u"Owned");
     HANDLE b = CreateMutexW(nullptr, FALSE, u"Owned");
+    HANDLE o = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Owned");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(o, nullptr);
     ASSERT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
     ASSERT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
-    // The same thread owns it through any handle of the name.
+    // The same thread owns it through any handle of the name, created or opened.
     ASSERT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
-    // Three waits were granted, two through a and one through b, and this release leaves two. Two
-    // releases of a must follow before another thread can take the mutex.
+    ASSERT_EQ(WaitForSingleObject(o, 0), WAIT_OBJECT_0);
+    // Four waits were granted, two through a and one each through b and o, and these two releases
+    // leave two. Two releases of a must follow before another thread can take the mutex.
     EXPECT_TRUE(ReleaseMutex(b));
+    EXPECT_TRUE(ReleaseMutex(o));
 
     // Tries from a fresh thread, since the owner itself would succeed at once. It gives the mutex
     // back if it got it, so the attempt leaves the state unchanged.
@@ -346,13 +430,20 @@
     EXPECT_EQ(zt::WaitChild(zt::SpawnSelf("tryown", {"Owned"})), 1);
     EXPECT_TRUE(ReleaseMutex(a));
     EXPECT_EQ(otherThreadWait(b), static_cast<DWORD>(WAIT_TIMEOUT));  // still owned once
+    EXPECT_EQ(otherThreadWait(o), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(zt::WaitChild(zt::SpawnSelf("tryown", {"Owned", "open"})), 1);
     EXPECT_TRUE(ReleaseMutex(a));
     EXPECT_EQ(otherThreadWait(b), WAIT_OBJECT_0);
+    EXPECT_EQ(otherThreadWait(o), WAIT_OBJECT_0);
     EXPECT_EQ(zt::WaitChild(zt::SpawnSelf("tryown", {"Owned"})), 0);
-
-    // The count is already at zero, so one release too many is refused.
+    EXPECT_EQ(zt::WaitChild(zt::SpawnSelf("tryown", {"Owned", "open"})), 0);
+
+    // The count is already at zero, so one release too many is refused through either handle.
     EXPECT_FALSE(ReleaseMutex(a));
     EXPECT_EQ(GetLastError(), kErrorNotOwner);
+    EXPECT_FALSE(ReleaseMutex(o));
+    EXPECT_EQ(GetLastError(), kErrorNotOwner);
+    CloseHandle(o);
     CloseHandle(a);
     CloseHandle(b);
 }
